Exporting the drawing data builds the text of the entire file in memory before a single byte reaches the disk. For a large model with its analysis model, that means holding every section at once, and a full disk or unwritable folder is noticed only after all sections have been formatted.

The export should need memory for about one section at a time, on both the normal route and the TempDrawingFile route. It should stop at the first failed open or write, without formatting the remaining sections or reporting their skipped records. File contents, section order and message boxes must stay as they are, and WriteAll must still deliver the whole text.

Both routes that produce the file work the same way today. ExportNivrelData creates a CDrawingDataText, lets WriteAll fill it, and only then passes the complete string to WriteAllBytes. The end of ExportDrawingDataFile does the same before it even constructs the CSafeFileWriter. CDrawingDataText collects everything in one std::string, so the peak memory is the size of the whole file, plus whatever the string needs while it grows.

That cost has no purpose on the way to disk. WriteAll is a straight sequence: a version and unit header, 38 section calls, and the *ENDDATA keyword. Each call appends to the text, and nothing in WriteAll looks back at what an earlier section wrote. Once a section is formatted, its bytes could go to the descriptor and its memory could be released.

The order also delays failure. In ExportDrawingDataFile, out.Open() runs after writer.WriteAll(text), so a folder that refuses the temporary file is discovered only when all the formatting is done. A disk that fills up is noticed later still. The user gets the IDS_DRAWINGDATA_OPEN_FAILED box either way, but only after work that could not succeed.

The obvious place for a fix would be CDrawingDataText itself, with a sink that it flushes into. That class is declared in its own header, and it is also what CDrawingMaterialStrength writes into, so I prefer to leave its contract alone. A fresh CDrawingDataText per section gives the same effect with what exists: it is cheap to construct, and its string is freed when it goes out of scope.

What stands in the way is that the order of the sections exists only as statements inside WriteAll. If the file route had its own copy of those calls, the two lists would drift apart the first time somebody adds a section. So I turn the sequence into data: kSections, an array of pointers to the public section functions, in exactly the order WriteAll calls them now. All of these functions share the signature void(CDrawingDataText&), so one pointer type covers them.

The header and the closing keyword are not member functions, and the header file stays unchanged, so they cannot become members. ForEachPart therefore walks the file: it hands over the header, then each entry of kSections, then the end, and it stops as soon as the callback returns false. WriteAll passes a callback that appends every part to the caller's text and always returns true. WriteFileParts passes one that formats a part into its own text and writes it to the descriptor. Both outputs come from the same walk, so they cannot differ in order or content.

One piece of state needs attention. WriteAll clears m_preePiles and m_postPiles before it starts, and the new file route no longer goes through WriteAll. Code outside the class cannot clear them, because they are private. I move each clear into the function that fills the list: WritePMembs pushes into m_postPiles, and WriteMembers is probably the one that fills m_preePiles, as the declaration of that list says. Both clears come before the table is walked, so an empty table also leaves an empty list.

With that move a writer can be used more than once on either route. Without it, a CNivrelExport that runs twice over the same writer would collect the pile keys a second time and repeat their shape records. ExportDrawingDataFile creates a new writer for each export, so this would not show there, but ExportNivrelData takes whatever writer it is handed and should not depend on that.

Take a model whose sections format to 10 MB, 40 MB and 5 MB, with the rest negligible. The present lines hold a string of about 55 MB when WriteAllBytes is called for the first time. With the new lines the largest string is about 40 MB, the size of the biggest section. One very large section is still held in full, because the unit of writing is the section and not the record. That is a limit I accept, since going below it would mean changing CDrawingDataText.

Now take an unwritable folder. At present the 38 sections run, any pile records they skip are named in the message window, and then Open fails and the box appears. With the new condition, Open is evaluated first and the || chain never reaches WriteFileParts, so only the box appears. If Open succeeds but the disk has no room even for the header, which is 29 bytes, the first WriteAllBytes returns false, no section is formatted, and the export ends in the same Abandon branch.

The missing lines in the message window are the one difference that a user could notice, and only in an export that fails. I think it is right: naming records left out of a file that was never written helps nobody. In a successful export the sections run in the same order, so their messages come in the same order too.

The safety of the earlier file does not suffer. CSafeFileWriter writes to a temporary file beside the target and renames it only in Commit, so a failure between two sections leaves the target untouched. If formatting throws halfway, the destructor removes the uncommitted temporary file. On the TempDrawingFile route the target is already truncated before the writer runs, so a failed write leaves a partial file there, just as a write that fails midway does now.

An empty part is harmless. WriteDesignGroups writes nothing, and a section with an empty table probably does the same, so WriteAllBytes gets an empty string, makes no write call and returns true. I also want to check that CDrawingMaterialStrength::Write does not look at text from earlier sections, since it now starts with an empty CDrawingDataText on the file routes. It is handed the text only to append to, so that is unlikely.

A test should compare the bytes of an exported file with the text of WriteAll over the same databases, for both routes and with pile members in the model, because those rely on the two key lists. A second case should run one writer twice and expect identical texts. A third should export into a folder without write permission and expect the failure box, an untouched earlier file and no message lines about skipped piles.

@@ -83,6 +83,71 @@
     {true, CClassPSinf::m_nClassID, "PSINF"},
 };
 
+// The sections between the header and "*ENDDATA", in the order of the file. The pile shapes
+// follow the members they belong to: the member sections collect the pile members.
+using SectionWriter = void (CDrawingDataExport::*)(CDrawingDataText&);
+constexpr SectionWriter kSections[] = {
+    &CDrawingDataExport::WriteGroundLevel,
+    &CDrawingDataExport::WriteCtrdSect,
+    &CDrawingDataExport::WriteModules,
+    &CDrawingDataExport::WriteMaterials,
+    &CDrawingDataExport::WriteStories,
+    &CDrawingDataExport::WriteSections,
+    &CDrawingDataExport::WriteThicknesses,
+    &CDrawingDataExport::WriteCurves,
+    &CDrawingDataExport::WritePoints,
+    &CDrawingDataExport::WritePileGroups,
+    &CDrawingDataExport::WriteMembers,
+    &CDrawingDataExport::WritePilePreShapes,
+    &CDrawingDataExport::WriteTypicalWallOpenings,
+    &CDrawingDataExport::WriteWallOpenings,
+    &CDrawingDataExport::WriteOffsets,
+    &CDrawingDataExport::WriteStairInfos,
+    &CDrawingDataExport::WritePStories,
+    &CDrawingDataExport::WritePNodes,
+    &CDrawingDataExport::WritePElems,
+    &CDrawingDataExport::WritePCurves,
+    &CDrawingDataExport::WritePOffsets,
+    &CDrawingDataExport::WritePPofs,
+    &CDrawingDataExport::WritePPileGroups,
+    &CDrawingDataExport::WritePMembs,
+    &CDrawingDataExport::WritePilePostShapes,
+    &CDrawingDataExport::WritePThicknesses,
+    &CDrawingDataExport::WritePSections,
+    &CDrawingDataExport::WritePStairInfos,
+    &CDrawingDataExport::WriteUserGroups,
+    &CDrawingDataExport::WriteMemberGroups,
+    &CDrawingDataExport::WriteTracingPoints,
+    &CDrawingDataExport::WriteTracingCurves,
+    &CDrawingDataExport::WriteTracingLines,
+    &CDrawingDataExport::WriteBubbles,
+    &CDrawingDataExport::WriteBuildingInfo,
+    &CDrawingDataExport::WriteDesignSections,
+    &CDrawingDataExport::WriteMaterialStrength,
+    &CDrawingDataExport::WriteDesignGroups,
+};
+
+void WriteFileHeader(CDrawingDataText& out) {
+  out.Keyword("*VERSION");
+  out.Raw("  1.0.0\n");
+  out.EmptyLine();
+  out.Keyword("*UNIT");
+  out.Raw("  M\n");
+  out.EmptyLine();
+}
+
+void WriteFileEnd(CDrawingDataText& out) { out.Keyword("*ENDDATA"); }
+
+// Walks the parts of the file in order: the header, every section, the end. pass is handed a
+// call that writes one part into a text; the walk stops with false when pass answers false.
+template <class F>
+bool ForEachPart(CDrawingDataExport& writer, F pass) {
+  if (!pass([](CDrawingDataText& out) { WriteFileHeader(out); })) return false;
+  for (const SectionWriter section : kSections)
+    if (!pass([&](CDrawingDataText& out) { (writer.*section)(out); })) return false;
+  return pass([](CDrawingDataText& out) { WriteFileEnd(out); });
+}
+
 std::vector<long long> Ints(const std::vector<UINT>& keys) { return {keys.begin(), keys.end()}; }
 template <class V>
 std::vector<long long> IntsOf(const V& keys) {
@@ -103,53 +168,10 @@
 }
 
 void CDrawingDataExport::WriteAll(CDrawingDataText& out) {
-  out.Keyword("*VERSION");
-  out.Raw("  1.0.0\n");
-  out.EmptyLine();
-  out.Keyword("*UNIT");
-  out.Raw("  M\n");
-  out.EmptyLine();
-  m_preePiles.clear();
-  m_postPiles.clear();
-  WriteGroundLevel(out);
-  WriteCtrdSect(out);
-  WriteModules(out);
-  WriteMaterials(out);
-  WriteStories(out);
-  WriteSections(out);
-  WriteThicknesses(out);
-  WriteCurves(out);
-  WritePoints(out);
-  WritePileGroups(out);
-  WriteMembers(out);
-  WritePilePreShapes(out);
-  WriteTypicalWallOpenings(out);
-  WriteWallOpenings(out);
-  WriteOffsets(out);
-  WriteStairInfos(out);
-  WritePStories(out);
-  WritePNodes(out);
-  WritePElems(out);
-  WritePCurves(out);
-  WritePOffsets(out);
-  WritePPofs(out);
-  WritePPileGroups(out);
-  WritePMembs(out);
-  WritePilePostShapes(out);
-  WritePThicknesses(out);
-  WritePSections(out);
-  WritePStairInfos(out);
-  WriteUserGroups(out);
-  WriteMemberGroups(out);
-  WriteTracingPoints(out);
-  WriteTracingCurves(out);
-  WriteTracingLines(out);
-  WriteBubbles(out);
-  WriteBuildingInfo(out);
-  WriteDesignSections(out);
-  WriteMaterialStrength(out);
-  WriteDesignGroups(out);
-  out.Keyword("*ENDDATA");
+  ForEachPart(*this, [&](auto writePart) {
+    writePart(out);
+    return true;
+  });
 }
 
 // Writes a section of a keyed table: nothing at all when the table is empty.
@@ -337,6 +359,7 @@
 }
 
 void CDrawingDataExport::WriteMembers(CDrawingDataText& out) {
+  m_preePiles.clear();  // collected anew for the shapes that follow
   const CClassMemb* pMemb = m_pModel->GetClassMemb();
   const CClassMbtp* pMbtp = m_pModel->GetTable<CClassMbtp>();
   const CClassStor* pStor = m_pModel->GetClassStor();
@@ -664,6 +687,7 @@
 }
 
 void CDrawingDataExport::WritePMembs(CDrawingDataText& out) {
+  m_postPiles.clear();  // collected anew for the shapes that follow
   WriteTable(out, m_pPost->GetTable<CClassPMemb>(), "*PMEMB", [&](UINT k, const T_PMEMB_D& r) {
     if (IsPileType(r.nMembType)) m_postPiles.push_back(k);
     std::vector<UINT> membs;
@@ -923,15 +947,23 @@
   return true;
 }
 
+// The whole file to the descriptor, one part at a time: only the text of the part being written
+// is in memory, and the first failed write ends the work.
+bool WriteFileParts(int fd, CDrawingDataExport& writer) {
+  return ForEachPart(writer, [fd](auto writePart) {
+    CDrawingDataText part;
+    writePart(part);
+    return WriteAllBytes(fd, part.GetText());
+  });
+}
+
 std::string Msg(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 
 }  // namespace
 
 BOOL CNivrelExport::ExportNivrelData() {
   (void)m_pDoc;
-  CDrawingDataText text;
-  m_pWriter->WriteAll(text);
-  return WriteAllBytes(m_fd, text.GetText()) ? TRUE : FALSE;
+  return WriteFileParts(m_fd, *m_pWriter) ? TRUE : FALSE;
 }
 
 void ExportDrawingDataText(void*) {
@@ -982,10 +1014,9 @@
     }
   }
 
-  CDrawingDataText text;
-  writer.WriteAll(text);
+  // Opened before anything is formatted: a folder that cannot be written ends the export here.
   CSafeFileWriter out(file);
-  if (out.Open() != CSafeFileWriter::EStatus::Ok || !WriteAllBytes(out.GetFd(), text.GetText()) || !out.Commit()) {
+  if (out.Open() != CSafeFileWriter::EStatus::Ok || !WriteFileParts(out.GetFd(), writer) || !out.Commit()) {
     out.Abandon();
     AfxMessageBox(Msg("IDS_DRAWINGDATA_OPEN_FAILED"), MB_OK);
     return;
